In the `--polar` command line parser, every option that takes a value repeats the same steps: a `bValue` test in its condition, then its own `argv[++n]`. A missing value is refused only because the word falls through to the branch for unknown options. The two default file names are also set in different functions. Please simplify this so that the rule for option values is stated once and the defaults sit together. Accepted command lines, refusals, defaults and the resulting polar request must stay exactly as they are, so that adding an option later is less error-prone.

The loop in `bParse` computes `bValue` for each word, whether or not the word is an option that takes a value. Four branches then test `bValue` beside the option's name, and each of the four does its own `argv[++n]`. What differs between them is the destination string, plus the `bCoefficients` flag that `--sail-coefficients` sets as well. The rest is repetition, and a new option that forgets `&& bValue` would read past the last word or accept an empty value.

The refusal of a missing value is also hard to see. When `--tws` is the last word, its branch does not match because `bValue` is false. The word then reaches the test for a leading `-`, which is meant for unknown options, and `bParse` returns false there. The result is right, but a reader has to follow the whole chain to find that out. The end of the options is just as indirect, because it is the final `else` after all the other conditions.

I separate two questions: which string an option fills, and how a value is taken from the command line. A small helper, `psValueOf`, answers the first by returning the address of the destination, or `nullptr` when the name belongs to no option that takes a value. The loop answers the second in one place: it refuses a null destination, refuses a missing or empty next word, and otherwise stores the word. The test for a word that does not start with `-` moves to the top of the loop, so everything after it deals with options.

I considered a static table of names and member pointers, but the output name is not a member of `PolarRequest`, so the table would need a special case for `-o`. A struct around all three results of `bParse` would shorten its signature, but it would also rename almost every use in `nPlotPolar` without making the option handling any clearer. Four plain comparisons in a function are easier to read than either. `--extrapolate` and `--narrow` stay as direct branches, since two flags do not justify a helper of their own.

The coefficient option needs care because it sets two fields. The helper returns only `sCoefficientsFile`, so `bCoefficients` has to come from somewhere else. An accepted value is never empty, so a non-empty `sCoefficientsFile` after the loop means exactly that the option was given. I therefore set the flag once after the loop from that condition. This overwrites whatever the flag held before, which is harmless because `nPlotPolar` passes a freshly constructed `PolarRequest`, whose flag is false and whose file name is empty.

The defaults are split today: `bParse` sets `Kelvaron.kvp`, while `nPlotPolar` initialises `sOutput` to `polar.svg`. I put the second beside the first, so the parser fills in both names and its comment can say so. A refused command line may leave `sOutput` empty when the sail plan is missing, but in that case `nPlotPolar` goes straight to printing the usage and does not use the name.

Take the words `--polar sails.txt --tws 8,10 -o out.svg`, which make `argc` 7. Today `n` is 3 at `--tws`, `bValue` is true, and `sTws` becomes `8,10`; at `n` equal to 5, `*psOutput` becomes `out.svg`. With the new code `psValueOf` returns the addresses of the same two strings, and the same words are stored. The loop ends with `n` equal to 7, so the project file keeps its default and `bParse` returns true. `bCoefficients` is false both ways.

Now take `--polar sails.txt --tws`, where `argc` is 4. Today `n + 1 < argc` is false, so the word falls through to the leading `-` test and is refused. The new code finds the destination, sees that `n + 1 == argc`, and returns false directly. An empty word after `--tws` is refused in both versions too. An empty word where an option could stand still ends the loop and is taken as the project file name, because the new test at the top breaks on `sArg.empty()`. A lone `-` is still refused: it starts with `-`, and `psValueOf` knows no such option.

Tests should go through `nPlotPolar`, since `bParse` is local to this file. They should pin down status 2 and the usage text for each value option without a value and with an empty one, and for an unknown option. `-o` and `--output` should write to the same name, and a run without either should write `polar.svg`. A run with `--sail-coefficients` should still use the named file, which is the case most exposed to the way the flag is now set.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// The command line into *pRequest, *psOutput and *poPicture; false when it
-// is wrong.
+// Where the value of the option sArg goes, in *pRequest or *psOutput;
+// nullptr when no option of that name takes a value.
+std::string *psValueOf(const std::string &sArg,
+                       kelvaron::PolarRequest *pRequest,
+                       std::string *psOutput) {
+  if (sArg == "--tws") return &pRequest->sTws;
+  if (sArg == "--twa") return &pRequest->sTwa;
+  if (sArg == "--sail-coefficients") return &pRequest->sCoefficientsFile;
+  if (sArg == "-o" || sArg == "--output") return psOutput;
+  return nullptr;
+}
+
+// The command line into *pRequest, *psOutput and *poPicture, with the
+// default file names where it gives none; false when it is wrong.
 bool bParse(int argc, char *argv[], kelvaron::PolarRequest *pRequest,
             std::string *psOutput, PolarPictureOptions *poPicture) {
   if (argc < 3 || argv[2][0] == '\0') return false;
   pRequest->sSailsFile = argv[2];
   pRequest->sProjectFile = "Kelvaron.kvp";
+  *psOutput = "polar.svg";
   int n = 3;
   for (; n < argc; ++n) {
     const std::string sArg = argv[n];
-    const bool bValue = n + 1 < argc && argv[n + 1][0] != '\0';
+    // The first word that is no option is the project file.
+    if (sArg.empty() || sArg[0] != '-') break;
     if (sArg == "--extrapolate") {
       pRequest->bExtrapolate = true;
     } else if (sArg == "--narrow") {
       poPicture->bNarrow = true;
-    } else if (sArg == "--tws" && bValue) {
-      pRequest->sTws = argv[++n];
-    } else if (sArg == "--twa" && bValue) {
-      pRequest->sTwa = argv[++n];
-    } else if (sArg == "--sail-coefficients" && bValue) {
-      pRequest->bCoefficients = true;
-      pRequest->sCoefficientsFile = argv[++n];
-    } else if ((sArg == "-o" || sArg == "--output") && bValue) {
-      *psOutput = argv[++n];
-    } else if (!sArg.empty() && sArg[0] == '-') {
-      return false;
     } else {
-      break;
+      std::string *const psValue = psValueOf(sArg, pRequest, psOutput);
+      if (psValue == nullptr) return false;
+      // The value is the next word, which may not be missing or empty.
+      if (n + 1 == argc || argv[n + 1][0] == '\0') return false;
+      *psValue = argv[++n];
     }
   }
+  // An option's value is never empty: a file name here means that
+  // --sail-coefficients was given.
+  pRequest->bCoefficients = !pRequest->sCoefficientsFile.empty();
   if (n < argc) pRequest->sProjectFile = argv[n++];
   return n == argc;
 }
@@ -51,7 +61,7 @@
 
 int nPlotPolar(int argc, char *argv[], const char *pchUsage) {
   kelvaron::PolarRequest oRequest;
-  std::string sOutput = "polar.svg";
+  std::string sOutput;
   PolarPictureOptions oPicture;
   if (!bParse(argc, argv, &oRequest, &sOutput, &oPicture)) {
     std::fputs(pchUsage, stderr);
